The tests of the map's compositing effect sample the five layer textures instead of checking all of them. After a resize, they check sizes for the mask and land channel and the camera target for the water mask alone. "Nothing replaced" is judged by a count of textures in use, which stays the same if one is returned and another taken.

Check sizes and camera targets across all five layers. Also cover a turned screen, unchanged texture sizes, a replaced or removed land material, missing layer cameras, a disabled effect and compositing after a resize. Existing expectations must hold.

The effect holds five textures, and each has several properties that must agree: its size, the camera rendering into it and the materials reading it. After a resize, the present checks pick one or two textures for each of these. After the cap drops to 1200, the test looks at the sizes of `rtMask` and `rtLandChannel`, at the target of `layers_[2]`, and at `_ScreenTex` on the land material. The size of `rtWater` and the target of the water camera at that moment go unchecked.

That matters because the textures come from a temporary pool. A slot that misses a resize does not crash. A camera can keep a pointer to a returned texture and render into it, and the picture is simply wrong. With the present lines, a water camera still targeting the 1920 x 863 texture after the cap change to 1200 passes. Comparing every entry of `layers_` with the texture of its own slot makes that state fail at index 1.

The second weakness is the claim "same size: nothing replaced". It rests on `temporariesInUse()` being `inUse_ + 5`. If the effect gave back all five textures and took five others on every frame, the count would still be `inUse_ + 5` and the check would pass. Comparing the five pointers before and after the zoom change is what proves the statement. The count is still worth keeping, since it catches leaks that the pointers cannot show.

I put the repeated expectations into the fixture instead of copying them into each test. One helper lists the five textures in the order of `layers_`, and the others check sizes, camera targets, the land material and the composite material. Spelling the checks out per test would be more explicit, but that approach has already led to each test choosing a different subset. A failure now points into the helper, so the per-layer messages carry the layer index and a size mismatch prints both pairs.

The size helper computes the halves itself: integer division with a lower limit of 1. For 1200 x 540 it expects 600 x 270 for the masks and 1200 x 540 for water and land channel. For 1 x 1 it expects 1 x 1 everywhere, because 1 / 2 is 0 and the limit raises it. These are the values the replaced lines state for the mask, now applied to all the slots.

The pure size calculation gets a few more inputs. 4800 x 2160 has the same ratio as 2400 x 1080, so with a cap of 1920 it must also give 1920 x 863. A square 2400 x 2400 gives 1920 x 1920, and 2400 x 1200 under a cap of 1200 gives 1200 x 600. Negative sides belong beside the zero sides, because `WorkingSize` is declared to give no size for either. I chose ratios that are exact in single precision, or already established, so that no case depends on a new rounding accident.

Turning the screen exercises the other branch of the calculation through the running effect. From 2400 x 1080 to 1080 x 2400 the working size goes from 1920 x 863 to 864 x 1920, so the masks become 432 x 960. Width and height both change in every slot, which makes it a good test for swapped sides. The targets and the land material have to follow, and the number of textures in use must stay at five above the baseline.

Replacement is decided per slot: `Keep` is declared to take another texture only when the size differs. Two inputs pin this down. Doubling the screen to 4800 x 2160 leaves the working size at 1920 x 863, so all five pointers must stay. Going from 100 x 100 to 101 x 101 changes the full size, but 100 / 2 and 101 / 2 are both 50, so the three masks must stay while water and land channel become 101 x 101. Square sizes keep the ratio at exactly 1.

The land material can change while the effect runs. `SetLandMat` is declared to hand over whatever textures exist, so a second material given after the first frame should read them at once, without waiting for another frame. After that, a resize must renew the second material and leave the first alone. I read the first material's write count after the handover, not before, so the test makes no claim about what the handover itself does to the old material. Passing `nullptr` then stops writes to the second material as well, while the textures still resize.

Layer cameras are weak references, so one may be unassigned or destroyed. With no water camera, the effect must still take five textures, while the camera taken from it before the first frame keeps a null target and its default zoom of 5. Destroying the water mask camera before a resize gives the same kind of absence in the middle of a run. I check the sizes afterwards, and that destroying the effect brings the pool back to the baseline.

A disabled effect is a separate state. Its `Update` does not run, so a new cap and a new zoom have to wait, and since it has no disable hook it keeps its textures. The render pass uses only the filters of enabled components, so the last blit still goes to the screen but must not use the effect's material. Enabling the effect again must apply both waiting changes in the next frame, giving 1200 x 540 and a layer zoom of 3.

For the composite, the present check covers the destinations of blits 0 and 5 only. Cameras of equal depth render in scene order, so blits 0 to 4 should go to the five slots in the order of `layers_`. I also run a frame after lowering the cap and check the four textures on the composite material again, because a material still naming returned textures would be the same stale pointer problem on the reading side.

Two comments would become false and need new wording. One says the composite test is the only one that asks for cameras to be drawn, but the disabled-effect test now does so too. The other says the checks index entries 0 and 5, while they now use all entries from 0 to 5. The size assertion before them must still stop the test, since those indices would otherwise run past the end. `std::max` needs `<algorithm>`, which I include directly.

In the Lua test the final check covers the water texture alone. The same frame should have sized all five textures for the cap of 1200 and given the land material from the script its three textures, so I check both there. I do not check camera targets across all layers in that test, because `waterCam` is expected to be empty and its camera has no reason to hold the slot's texture. These are test expectations only, so the effect itself behaves as before.

@@ -2,6 +2,8 @@
 // copy, the composite blit, the screen-size material, and the Lua members through the real host.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Screen.h"
@@ -35,6 +37,11 @@
         {1920, 1080, 1920, std::pair{1920, 1080}},
         {0, 1080, 1920, std::nullopt},
         {1280, 0, 1920, std::nullopt},
+        {-1280, 720, 1920, std::nullopt},
+        {1280, -720, 1920, std::nullopt},
+        {4800, 2160, 1920, std::pair{1920, 863}},  // the ratio of the first case, so the same size
+        {2400, 2400, 1920, std::pair{1920, 1920}},
+        {2400, 1200, 1200, std::pair{1200, 600}},
     };
     // In the portrait case the height is the capped side: 1080 * 1920 / 2400 gives a width of 864.
     for (const Case& c : cases)
@@ -84,6 +91,45 @@
         LuaHostTest::TearDown();
     }
     static std::pair<int, int> Size(const RenderTexture* rt) { return {rt->width, rt->height}; }
+    // The effect's textures in the order of layers_.
+    std::vector<const RenderTexture*> Textures() const {
+        return {mask_->rtMask, mask_->rtWater, mask_->rtWaterMask, mask_->rtLandChannel,
+                mask_->rtNeutralMask};
+    }
+    // The working size and the sizes of all five textures: water and land channel have the full size,
+    // the three masks half of it, but never below 1 x 1.
+    void ExpectSizes(int w, int h) const {
+        EXPECT_EQ((std::pair{mask_->w, mask_->h}), (std::pair{w, h}));
+        const std::pair<int, int> full{w, h};
+        const std::pair<int, int> half{std::max(1, w / 2), std::max(1, h / 2)};
+        const std::pair<int, int> want[] = {half, full, half, full, half};
+        const auto textures = Textures();
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            ASSERT_NE(textures[i], nullptr) << "layer " << i;
+            EXPECT_EQ(Size(textures[i]), want[i]) << "layer " << i;
+        }
+    }
+    // Each layer camera renders into the texture of its own slot.
+    void ExpectTargets() const {
+        const auto textures = Textures();
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            EXPECT_EQ(layers_[i]->targetRenderTexture, textures[i]) << "layer " << i;
+    }
+    // The land material reads the textures the effect holds now.
+    void ExpectLand(const Engine::Material& land) const {
+        EXPECT_EQ(land.GetRenderTexture("_ScreenTex"), mask_->rtLandChannel);
+        EXPECT_EQ(land.GetRenderTexture("_DecorateTex"), mask_->rtWater);
+        EXPECT_EQ(land.GetRenderTexture("_WaterMask"), mask_->rtWaterMask);
+    }
+    // Four layer textures are looked up on the composite material; the land channel is the one
+    // handed to the land material as _ScreenTex.
+    void ExpectComposite() const {
+        const auto& m = *mask_->mat;
+        EXPECT_EQ(m.GetRenderTexture("_MaskTex"), mask_->rtMask);
+        EXPECT_EQ(m.GetRenderTexture("_NeutralMaskTex"), mask_->rtNeutralMask);
+        EXPECT_EQ(m.GetRenderTexture("_WaterTex"), mask_->rtWater);
+        EXPECT_EQ(m.GetRenderTexture("_WaterMaskTex"), mask_->rtWaterMask);
+    }
     Camera* main_ = nullptr;
     ScreenMask* mask_ = nullptr;
     std::shared_ptr<Engine::Material> shared_;
@@ -109,9 +155,7 @@
     EXPECT_EQ(Size(mask_->rtWater), (std::pair{1920, 863}));
     EXPECT_EQ(Size(mask_->rtLandChannel), (std::pair{1920, 863}));
     EXPECT_EQ(mask_->rtMask->depth, 16);
-    EXPECT_EQ(layers_[0]->targetRenderTexture, mask_->rtMask);
-    EXPECT_EQ(layers_[3]->targetRenderTexture, mask_->rtLandChannel);
-    EXPECT_EQ(layers_[4]->targetRenderTexture, mask_->rtNeutralMask);
+    ExpectTargets();
     // A camera with a target reports the target's width, not the screen's 2400.
     EXPECT_EQ(layers_[1]->pixelWidth(), 1920);
     EXPECT_NE(mask_->mat, shared_) << "a private copy";
@@ -122,10 +166,13 @@
     for (Camera* c : layers_) EXPECT_EQ(c->orthographicSize, 7);
     // Changing only the main camera's zoom must reach all five layers in the next frame without
     // any texture being taken again.
+    const auto taken = Textures();
     main_->orthographicSize = 3;
     Frame();
     for (Camera* c : layers_) EXPECT_EQ(c->orthographicSize, 3);
-    EXPECT_EQ(RenderTexture::temporariesInUse(), inUse_ + 5) << "same size: nothing replaced";
+    EXPECT_EQ(RenderTexture::temporariesInUse(), inUse_ + 5);
+    // The count alone would also hold if textures were given back and others taken.
+    EXPECT_EQ(Textures(), taken) << "same size: nothing replaced";
 }
 
 TEST_F(ScreenMaskTest, SizeChangesReplaceTheTextures) {
@@ -139,23 +186,23 @@
     mask_->maxWidth = 1200;
     const std::size_t writes = land->writes().size();
     Frame();
-    EXPECT_EQ((std::pair{mask_->w, mask_->h}), (std::pair{1200, 540}));
-    EXPECT_EQ(Size(mask_->rtMask), (std::pair{600, 270}));
-    EXPECT_EQ(Size(mask_->rtLandChannel), (std::pair{1200, 540}));
+    ExpectSizes(1200, 540);
     EXPECT_NE(mask_->rtLandChannel, oldLand);
-    EXPECT_EQ(layers_[2]->targetRenderTexture, mask_->rtWaterMask);
+    ExpectTargets();
     EXPECT_EQ(land->writes().size(), writes + 3) << "land parameters renewed";
-    EXPECT_EQ(land->GetRenderTexture("_ScreenTex"), mask_->rtLandChannel);
+    ExpectLand(*land);
     EXPECT_EQ(RenderTexture::temporariesInUse(), inUse_ + 5) << "the old ones went back";
 
     // Half of 1 is 0 in integer division, so the mask size has to be raised to 1.
     Engine::Screen::SetSize(1, 1);
     Frame();
-    EXPECT_EQ(Size(mask_->rtMask), (std::pair{1, 1})) << "never below 1 x 1";
+    ExpectSizes(1, 1);
     // WorkingSize has no result for a zero side, so the effect keeps the size and textures it had.
+    const auto kept = Textures();
     Engine::Screen::SetSize(0, 0);
     Frame();
-    EXPECT_EQ((std::pair{mask_->w, mask_->h}), (std::pair{1, 1})) << "a zero screen changes nothing";
+    ExpectSizes(1, 1);
+    EXPECT_EQ(Textures(), kept) << "a zero screen changes nothing";
 
     // DestroyImmediate needs no frame to take effect. The effect gives back all its textures and
     // also clears the camera's target, which would otherwise point at a returned texture.
@@ -164,28 +211,136 @@
     EXPECT_EQ(layers_[0]->targetRenderTexture, nullptr);
 }
 
+TEST_F(ScreenMaskTest, TurningTheScreenTurnsTheTextures) {
+    auto land = Engine::Material::Create("Map/Land");
+    mask_->SetLandMat(land);
+    Frame();
+    ExpectSizes(1920, 863);
+    // In portrait the height is the capped side, and the masks become 432 x 960.
+    Engine::Screen::SetSize(1080, 2400);
+    Frame();
+    ExpectSizes(864, 1920);
+    ExpectTargets();
+    ExpectLand(*land);
+    EXPECT_EQ(RenderTexture::temporariesInUse(), inUse_ + 5);
+}
+
+TEST_F(ScreenMaskTest, TexturesOfTheRightSizeAreKept) {
+    Frame();
+    auto before = Textures();
+    // Twice the screen at the same ratio is capped to the same working size.
+    Engine::Screen::SetSize(4800, 2160);
+    Frame();
+    ExpectSizes(1920, 863);
+    EXPECT_EQ(Textures(), before);
+
+    // 100 and 101 both halve to 50, so the step between them concerns the full-size textures only.
+    Engine::Screen::SetSize(100, 100);
+    Frame();
+    ExpectSizes(100, 100);
+    before = Textures();
+    Engine::Screen::SetSize(101, 101);
+    Frame();
+    ExpectSizes(101, 101);
+    const auto after = Textures();
+    for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(after[i], before[i]) << "mask layer " << i;
+    ExpectTargets();
+    EXPECT_EQ(RenderTexture::temporariesInUse(), inUse_ + 5);
+}
+
+TEST_F(ScreenMaskTest, ANewLandMaterialTakesOver) {
+    auto first = Engine::Material::Create("Map/Land");
+    mask_->SetLandMat(first);
+    Frame();
+    // The textures exist by now, so the second material reads them without waiting for a frame.
+    auto second = Engine::Material::Create("Map/Land2");
+    mask_->SetLandMat(second);
+    EXPECT_EQ(mask_->landMat(), second);
+    ExpectLand(*second);
+    const std::size_t firstWrites = first->writes().size();
+    mask_->maxWidth = 1200;
+    Frame();
+    ExpectSizes(1200, 540);
+    ExpectLand(*second);
+    EXPECT_EQ(first->writes().size(), firstWrites) << "the old material is left alone";
+
+    // Without a land material the textures still follow the size.
+    mask_->SetLandMat(nullptr);
+    EXPECT_EQ(mask_->landMat(), nullptr);
+    const std::size_t secondWrites = second->writes().size();
+    mask_->maxWidth = 1920;
+    Frame();
+    ExpectSizes(1920, 863);
+    EXPECT_EQ(second->writes().size(), secondWrites);
+}
+
+TEST_F(ScreenMaskTest, MissingLayerCamerasDoNotStopTheOthers) {
+    mask_->waterCam = {};
+    Frame();
+    ExpectSizes(1920, 863);
+    EXPECT_EQ(RenderTexture::temporariesInUse(), inUse_ + 5);
+    EXPECT_EQ(layers_[1]->targetRenderTexture, nullptr);
+    EXPECT_EQ(layers_[1]->orthographicSize, 5) << "a camera's default";
+    EXPECT_EQ(layers_[0]->orthographicSize, 7);
+    // A destroyed camera reads as missing too; layers_[2] must not be used after this.
+    Engine::Object::DestroyImmediate(layers_[2]);
+    mask_->maxWidth = 1200;
+    Frame();
+    ExpectSizes(1200, 540);
+    EXPECT_EQ(layers_[3]->targetRenderTexture, mask_->rtLandChannel);
+    Engine::Object::DestroyImmediate(mask_);
+    EXPECT_EQ(RenderTexture::temporariesInUse(), inUse_);
+}
+
 TEST_F(ScreenMaskTest, TheFrameCompositesThroughTheMaterial) {
-    // The one test here that asks for cameras to be drawn; the fixture's teardown switches it off
+    // Cameras are drawn only in tests that ask for it; the fixture's teardown switches it off
     // again.
     Engine::CameraRendering::enabled = true;
     Frame();
     Frame();
     const auto& blits = Engine::Graphics::blits();
-    // An assertion that stops the test, because the checks below index entries 0 and 5.
+    // An assertion that stops the test, because the checks below index entries 0 to 5.
     ASSERT_EQ(blits.size(), 6u) << "five layers, then the main camera";
-    EXPECT_EQ(blits[0].destination, mask_->rtMask) << "layer cameras render first (lower depth)";
+    // Cameras of equal depth render in scene order, which is the order of layers_.
+    const auto textures = Textures();
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(blits[i].destination, textures[i]) << "layer cameras render first (lower depth)";
     EXPECT_EQ(blits[5].material, mask_->mat.get());
     EXPECT_EQ(blits[5].destination, nullptr) << "the screen";
     // The main camera's picture arrives at full screen width, while the layers were rendered at
     // the working width of 1920.
     EXPECT_EQ(blits[5].source->width, 2400);
-    const auto& m = *mask_->mat;
-    // Four layer textures are looked up on the composite material; the land channel is the one
-    // handed to the land material as _ScreenTex.
-    EXPECT_EQ(m.GetRenderTexture("_MaskTex"), mask_->rtMask);
-    EXPECT_EQ(m.GetRenderTexture("_NeutralMaskTex"), mask_->rtNeutralMask);
-    EXPECT_EQ(m.GetRenderTexture("_WaterTex"), mask_->rtWater);
-    EXPECT_EQ(m.GetRenderTexture("_WaterMaskTex"), mask_->rtWaterMask);
+    ExpectComposite();
+    // After a resize the old textures are back in the pool, so the material has to name the new ones.
+    mask_->maxWidth = 1200;
+    Frame();
+    ExpectSizes(1200, 540);
+    ExpectComposite();
+}
+
+TEST_F(ScreenMaskTest, ADisabledEffectWaitsWithItsTextures) {
+    Engine::CameraRendering::enabled = true;
+    Frame();
+    const auto taken = Textures();
+    mask_->SetEnabled(false);
+    mask_->maxWidth = 1200;
+    main_->orthographicSize = 3;
+    Frame();
+    ExpectSizes(1920, 863);
+    EXPECT_EQ(Textures(), taken);
+    for (Camera* c : layers_) EXPECT_EQ(c->orthographicSize, 7);
+    const auto& blits = Engine::Graphics::blits();
+    ASSERT_FALSE(blits.empty());
+    EXPECT_EQ(blits.back().destination, nullptr) << "the main camera still reaches the screen";
+    EXPECT_NE(blits.back().material, mask_->mat.get()) << "but not through the effect";
+
+    // Both changes made in between are picked up by the first frame after enabling.
+    mask_->SetEnabled(true);
+    Frame();
+    ExpectSizes(1200, 540);
+    for (Camera* c : layers_) EXPECT_EQ(c->orthographicSize, 3);
+    ASSERT_FALSE(blits.empty());
+    EXPECT_EQ(blits.back().material, mask_->mat.get());
 }
 
 // The size goes to the renderer's own material instance, so other objects sharing the material are
@@ -247,7 +402,8 @@
     EXPECT_NE(mask_->mat, composite);
     EXPECT_EQ(layers_[0]->targetRenderTexture, mask_->rtMask);
     // The water texture is taken at the new working size even though no camera renders into it.
-    EXPECT_EQ(Size(mask_->rtWater), (std::pair{1200, 540}));
+    ExpectSizes(1200, 540);
+    ExpectLand(*land);
 }
 
 }  // namespace
